The alarm settings cache gives each device channel its own lock, yet that lock brings no concurrency. Reading one channel keeps the whole cache locked while the record is copied, so a reader of any other channel has to wait. Storing a record and emptying the cache also do their copying and freeing under the shared lock. Please make copies of different channels able to overlap, and keep the shared lock short when storing and clearing. Results must stay as they are: a reader gets a complete record or none, and nothing is freed while it is being copied.

The cache has two levels of locking, `m_mutex` for the map and one mutex per `Entry`, but the second level does no work today. `Read` takes `m_mutex`, finds the entry, takes the entry's mutex and copies the record with both held. `Store` nests the same two locks around its assignment. Since `m_mutex` is already held whenever an entry mutex is taken, no thread can ever be found holding the entry mutex alone, and every copy in the cache is serialised by the map.

Take channels 0 and 1 of device 7, both cached. Thread A calls `Read` for (7, 0) and is inside the `memcpy`. Thread B calls `Read` for (7, 1), a different entry with a different mutex, and still stops at `m_mutex` until A's copy is finished. What I want is that B waits only while A looks up its entry, and that the two copies then run side by side.

The obvious step is for `Read` to take the entry mutex and then release `m_mutex` before copying. The order matters. If `Read` released the map first and locked the entry afterwards, `Clear` could free the entry in between, and `Read` would lock a mutex that no longer exists. With the entry mutex taken first there is no such gap. The existing order of store mutex, map mutex, entry mutex also stays valid, because `Read` acquires nothing more once it has let go of the map.

That step alone is unsafe, because `Clear` and `Load` rely on `m_mutex` alone to keep readers out. `Clear` calls `m_records.clear()` under that mutex only, and `Load` hands out a reference to `slot->record` without touching the entry mutex at all. Once a copy can outlive the map lock, both of them have to wait for it. So `Load` and `Clear` need to change together with `Read`, and `Store` as well, so that it does not wait for a copy with the map locked.

The rule I settle on is that an entry may be freed or rewritten only when no new reader can reach it and its mutex has been acquired once since then. A reader always gets the entry mutex while it still holds the map. So once an entry has left the map, the only reader that can still be using it is one that already owns its mutex. Locking that mutex once therefore waits for exactly that reader. A small helper, `awaitCopy`, does this, and it accepts an empty pointer because a first store displaces nothing.

For `Store` I considered keeping the assignment into the existing record, under the entry mutex with the map released. That would put a writer behind a lock that `Read` waits for while holding `m_mutex`, so one long assignment could again hold up readers of all channels. Instead, `Store` fills a fresh `Entry` before locking the map, and under `m_mutex` it only swaps the pointer in. The displaced entry is then awaited and freed outside the map lock. The cost is one allocation for each successful store, which I accept because changes to settings are probably rare compared with reads.

Here is how an overlapping store looks with values. The cache holds record R1 for (7, 0), thread A is copying it, and thread B stores R2 for the same channel. Today B waits at `m_mutex` in the `Contains` check until A is done, then B's `write` runs and B assigns R2 over R1. With the new code B puts R2 into the map while A is still copying, so a `Read` that starts after the swap gets R2 straight away. A still returns a complete R1, since R1's entry is never written to. B waits for A, frees R1 and returns true.

The database side of `Store` does not change. `m_storeMutex` is still held across the `Contains` check and `write`, so the flag for a new record means what it did, and a `write` that returns false still leaves the cache as it was. The record is still copied after `write` has succeeded. `Store` keeps `m_storeMutex` while it waits for a displaced entry, but that wait lasts at most one copy of a record.

`Load` needs a different answer, because its walk edits records in place through references. It holds `m_mutex` for the whole walk, so no new copy can begin and no store can swap an entry out underneath it. The only danger is a `Read` that found its entry before the walk started. Waiting inside the function passed to `walk`, before the reference is returned, covers this, and it costs time only for channels that the walk touches. A second request for the same channel acquires a free mutex and gets the same record as before.

I also thought about letting `Load` build its records aside and publish them at the end, which would free the map during the walk. I decide against it, because a `Read` that now waits for the walk would return false instead. Callers of `Read` do act on a false result, so they would probably serve default settings for a channel that has stored ones. That changes results, and this work should change only the waiting.

`Clear` moves the whole map into a local one under `m_mutex`, then waits for each entry and lets the local map free them all. Readers that arrive after the swap find nothing and return false, just as they do after a clear today. The guarantee for the caller holds too: when `Clear` returns, no copy of a dropped record is still running. The freeing itself no longer happens under the map lock.

One limit remains by design. Two reads of the same channel still run one after the other, and the second keeps `m_mutex` while it waits for the first. Avoiding that would take shared ownership of entries or a read-write lock, and both mean different types in the class declaration. The wait is bounded by one copy and arises only when two reads hit the same channel at once, so I leave it. The comments on the lock scheme and on `find` have to describe the new rule, because the old advice to keep `m_mutex` while using the result no longer matches `Read`.

Tests should pin down the results under contention, not the timing. One thread can store records for (7, 0) in which every entry carries the same counter, while others call `Read` and check that all entries of a copy agree. A second case should run `Clear` and `Load` against concurrent reads, preferably under a thread or address sanitizer, and accept false or a complete record. Single-threaded cases should confirm that a second `Store` replaces the first, that a failed `write` leaves the old record readable, and that a repeated `Load` keeps values it does not set.

@@ -2,12 +2,32 @@
  * Keeps alarm settings in memory as one separately locked record per device and channel. Load
  * fills the map in one pass, Store passes a record to the caller's write function before caching
  * it, and Read copies one out. FillDefaults works on the caller's record alone and leaves the map
- * untouched. Where locks nest, the order is store mutex, map mutex, entry mutex.
+ * untouched.
+ *
+ * The map mutex covers the map itself and the whole of Load's walk. An entry mutex covers one
+ * Read's copy, which goes on after the map mutex is released, so that copies of different channels
+ * can overlap. An entry is therefore freed or changed only when no new Read can reach it and
+ * awaitCopy has returned for it. Where locks nest, the order is store mutex, map mutex, entry mutex.
  */
 #include "CAlarmSettingCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Waits for a Read that is still copying out of the entry. Call it when no new Read can reach the
+// entry: after taking it out of the map, or with the map mutex held. Read locks the entry before it
+// releases the map, so holding the entry mutex once is enough. An empty pointer is let through.
+template <typename EntryPtr>
+void awaitCopy(const EntryPtr &entry)
+{
+    if (!entry)
+        return;
+    QMutexLocker finished(&entry->mutex);
+}
+
+} // namespace
 
 CAlarmSettingCache *CAlarmSettingCache::Instance()
 {
@@ -54,7 +74,8 @@
     }
 }
 
-// Call with m_mutex held and keep it while using the result, since Clear frees the entries.
+// Call with m_mutex held. To use the result after releasing m_mutex, lock the entry's own mutex
+// first and keep that one instead, since Store and Clear free entries and Load changes them.
 CAlarmSettingCache::Entry *CAlarmSettingCache::find(int deviceId, int channel) const
 {
     const auto it = m_records.find({deviceId, channel});
@@ -67,7 +88,10 @@
     Entry *entry = find(deviceId, channel);
     if (!entry)
         return false;
+    // Locked before the map is released, so that the entry cannot be freed in between. The copy
+    // then runs without holding up callers that want other channels.
     QMutexLocker copy(&entry->mutex);
+    lock.unlock();
     std::memcpy(&out, &entry->record, sizeof out);
     return true;
 }
@@ -86,23 +110,30 @@
     QMutexLocker one(&m_storeMutex);
     if (!write(record, !Contains(deviceId, channel)))
         return false;
-    QMutexLocker lock(&m_mutex);
-    std::unique_ptr<Entry> &slot = m_records[{deviceId, channel}];
-    if (!slot)
-        slot = std::make_unique<Entry>();
-    QMutexLocker copy(&slot->mutex);
-    slot->record = record;
+    // A cached record is replaced, not written over: the new entry is filled before the map is
+    // locked, and a Read that is copying the old one still gets all of it.
+    std::unique_ptr<Entry> entry = std::make_unique<Entry>();
+    entry->record = record;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_records[{deviceId, channel}].swap(entry);
+    }
+    // entry is now the displaced one, or empty for a first store; it is freed on return.
+    awaitCopy(entry);
     return true;
 }
 
 // The map stays locked for the whole walk, so walk must not call Read, Contains, Store or Clear,
 // which would deadlock. Repeated calls for one channel return the same record, with defaults set
 // only the first time. The references must not be used after walk returns.
+// The records are filled without their entry mutexes: no Read can start a copy while the map is
+// locked, and one that started earlier is waited for before its record is handed to walk.
 void CAlarmSettingCache::Load(const std::function<void(const RecordFor &)> &walk)
 {
     QMutexLocker lock(&m_mutex);
     walk([this](int deviceId, int channel) -> AlarmTypeSettings & {
         std::unique_ptr<Entry> &slot = m_records[{deviceId, channel}];
+        awaitCopy(slot);
         if (!slot) {
             slot = std::make_unique<Entry>();
             NewRecord(slot->record);
@@ -115,6 +146,13 @@
 
 void CAlarmSettingCache::Clear()
 {
-    QMutexLocker lock(&m_mutex);
-    m_records.clear();
+    // Emptied by a swap, so that waiting for copies and freeing the entries happen with the map
+    // unlocked. No copy of a dropped record is still running when Clear returns.
+    decltype(m_records) dropped;
+    {
+        QMutexLocker lock(&m_mutex);
+        dropped.swap(m_records);
+    }
+    for (const auto &item : dropped)
+        awaitCopy(item.second);
 }
